The record flood tests repeat themselves. Four of the five counting helpers are the same loop over a different list, and the chapter one is that loop with deeper nesting. Each row of the flood table also names the record type's size by hand beside its counter, so the two can disagree without a compile error, and the budget check would then use the wrong size. The flood fixture also builds its track list in two different ways. Please remove this duplication, so that a new kind of flood needs only its data and where its records live. The existing checks must stay as strict.

The flood tests need two facts about each kind of record: how many were made, and what the budget charged for them. Today these facts come from separate places. A function such as CountCuePoints supplies the number, the table row supplies sizeof(CMkvCuePoint), and the test body multiplies the count by that size plus CMkvRecordBudget::kRecordOverhead.

The counting functions are nearly pure repetition. CountTracks, CountCuePoints, CountSeeks and CountAttachments each walk one list of the segment and add up the size of one inner list; only the member names differ. CountChapterDisplays has the same shape with two more levels, because displays sit in atoms, atoms in editions, and editions in the segment's chapters. Covering another kind of record means copying the loop once more.

The separate size is the part that worries me more than the line count. A row that pairs CountCuePoints with sizeof(CMkvSeek) compiles, and nothing in the test body notices. The comparison against the allowed budget would then use the size of a different record. If that size is smaller than the real one, the check is silently too lenient. The element type of the counted list already determines the right size, so I want the compiler to take it from there.

What varies between the counters is only a path of member lists, and pointers to data members express that directly. I plan a function template, TallyRecords, that takes an owner and such a path. With one step left, it takes the size of that list and computes the charge from the deduced record type. With more steps left, it visits each child and sums the results for the remaining path. Each step must be a list belonging to the element type of the step before it, so a path that doesn't fit together does not compile.

I considered a simpler template with exactly one outer and one inner list. It would cover four of the five functions and leave the chapter loop as a special case, which is the one most tedious to read. I also considered keeping recordSize in Flood and replacing only the loops, but then the hand-written pairing would survive. Returning the count and the charge together, in a small RecordTally, solves both problems, and the test body no longer has to do the multiplication.

Take a segment with two CMkvCues that hold 2 and 3 points. At present CountCuePoints returns 5, and the body computes 5 times the sum of sizeof(CMkvCuePoint) and kRecordOverhead. With the path from CMkvSegment::cues to CMkvCues::points, the two inner tallies have 2 and 3 records, each with its own charge. The total is again 5 records, and the summed charge is the same product. A segment without any cues gives 0 and 0, because the loop never runs and RecordTally starts at zero.

The charge has to mean exactly what it means now, or the upper bound would change. It covers the records in the last list only. The parents on the way, such as the one edition and one atom around the chapter displays, are not counted, just as the present check leaves them out. The real video track is still included in the track count, since it sits in the same entries list as the flood. The bounds themselves stay: more than 1000 records, and a charge no larger than allowed.

The table needs something it can store per row, and Flood already holds a std::function for the count. I keep that form, but let it return a RecordTally and take the segment by const reference, because counting changes nothing. A small helper, TallyOf, binds a path into such a function, so that the rows don't each need a lambda that repeats the segment parameter. With the size coming from the path, the recordSize field has no purpose left. The heap measurement is not disturbed, since held is computed before the tally is taken.

CountTracks has a second use, in the check that at least one track was read before the test looks at the first entry. That check must stay an ASSERT, because the next line dereferences front() on both lists. It can ask TallyRecords for the track path directly and compare the records field with 1, so no named wrapper has to remain for it. Only the expression text that gtest prints on a failure will look different.

FileWith has its own small duplication. It first builds the track list with Tracks around one VideoTrack, and then, when tracksFlood is not empty, throws that away and builds it again with Element and Cat around an identical VideoTrack. Concatenating an empty Bytes adds nothing, so the second form serves both cases. For the cue flood, tracksFlood is empty, and the result is a Tracks element with the single video track, probably byte for byte what Tracks gives. Even if its size field were coded differently, floodPosition is computed from tracks.size(), so the SeekHead entry would still point at the right place.

Since the test now names CMkvList itself, I include mkv/ebml/mkvlist.h directly instead of relying on another header to bring it in. CMkvList is an alias for std::list, so the record type can be deduced from a pointer to a list member. The two TallyRecords overloads can't be confused, because one takes exactly one path step and the other at least two.

No new test case is needed, because the five existing floods exercise the new code. The four two-step paths cover the common shape, and the chapter displays cover a four-step path through the recursive overload. What they should keep pinning down is that each flood leaves more than 1000 records, that their charge fits in the allowed budget, and that the real track is still read. If a path led to the wrong list, the count would most likely fall below the lower bound and the test would fail.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "mkv/ebml/mkvfile.h"
+#include "mkv/ebml/mkvlist.h"
 #include "support/ebml_builder.h"
 #include "support/memory_reader.h"
 #include "support/mkv_ids.h"
@@ -66,8 +67,7 @@
 // one level-1 element of millions of tiny children behind them, reached through the SeekHead.
 Bytes FileWith(uint32_t floodId, const Bytes& flood, const Bytes& tracksFlood = {}) {
   const Bytes info = Info();
-  Bytes tracks = Tracks({VideoTrack(1, "V_VP8", 320, 240)});
-  if (!tracksFlood.empty()) tracks = Element(ids::Tracks, Cat({VideoTrack(1, "V_VP8", 320, 240), tracksFlood}));
+  const Bytes tracks = Element(ids::Tracks, Cat({VideoTrack(1, "V_VP8", 320, 240), tracksFlood}));
   const Bytes cluster = Cluster(500, {SimpleBlock({1, 0, kKeyFrame, Lacing::None, {{1, 2, 3}}})});
   const uint64_t floodPosition = SeekHeadFor(floodId, 0).size() + info.size() + tracks.size();
   std::vector<Bytes> children{SeekHeadFor(floodId, floodPosition), info, tracks};
@@ -76,39 +76,40 @@
   return Cat({EbmlHeader(), Segment(children)});
 }
 
-size_t CountTracks(CMkvSegment& s) {
-  size_t n = 0;
-  for (const CMkvTracks& t : s.tracks) n += t.entries.size();
-  return n;
+// How many records of one kind there are, and what the budget charges for them.
+struct RecordTally {
+  size_t records = 0;
+  uint64_t charge = 0;
+};
+
+// Tallies the records at the end of a path of member lists that starts at `owner`; the lists
+// passed on the way are not part of the tally.
+template <class Owner, class Record>
+RecordTally TallyRecords(const Owner& owner, CMkvList<Record> Owner::*records) {
+  const size_t count = (owner.*records).size();
+  return {count, count * (sizeof(Record) + CMkvRecordBudget::kRecordOverhead)};
 }
-size_t CountCuePoints(CMkvSegment& s) {
-  size_t n = 0;
-  for (const CMkvCues& c : s.cues) n += c.points.size();
-  return n;
+template <class Owner, class Child, class Next, class... Path>
+RecordTally TallyRecords(const Owner& owner, CMkvList<Child> Owner::*children, Next next, Path... path) {
+  RecordTally total;
+  for (const Child& child : owner.*children) {
+    const RecordTally tally = TallyRecords(child, next, path...);
+    total.records += tally.records;
+    total.charge += tally.charge;
+  }
+  return total;
 }
-size_t CountSeeks(CMkvSegment& s) {
-  size_t n = 0;
-  for (const CMkvSeekHead& h : s.seekHeads) n += h.seeks.size();
-  return n;
-}
-size_t CountAttachments(CMkvSegment& s) {
-  size_t n = 0;
-  for (const CMkvAttachments& a : s.attachments) n += a.files.size();
-  return n;
-}
-size_t CountChapterDisplays(CMkvSegment& s) {
-  size_t n = 0;
-  for (const CMkvChapters& c : s.chapters)
-    for (const CMkvChapterAtom& e : c.editions)
-      for (const CMkvChapterAtom& a : e.atoms) n += a.displays.size();
-  return n;
+
+// TallyRecords for a fixed path from the segment.
+template <class... Path>
+std::function<RecordTally(const CMkvSegment&)> TallyOf(Path... path) {
+  return [=](const CMkvSegment& segment) { return TallyRecords(segment, path...); };
 }
 
 struct Flood {
   const char* name;
   std::function<Bytes()> make;
-  std::function<size_t(CMkvSegment&)> count;  // the records made for the flood
-  size_t recordSize;
+  std::function<RecordTally(const CMkvSegment&)> tally;  // the records made for the flood
   friend void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
 };
 
@@ -129,13 +130,13 @@
     CMkvSegment& segment = *root.GetSegment();
     EXPECT_TRUE(segment.recordBudget.exhausted());
     // The records stop at the budget: each costs its size and its list's overhead.
-    const size_t records = flood.count(segment);
-    EXPECT_GT(records, 1000u) << "records before the bound are kept";
-    EXPECT_LE(records * (flood.recordSize + CMkvRecordBudget::kRecordOverhead), allowed);
+    const RecordTally tally = flood.tally(segment);
+    EXPECT_GT(tally.records, 1000u) << "records before the bound are kept";
+    EXPECT_LE(tally.charge, allowed);
     // What the heap really holds: the budget and a little for the rest.
     EXPECT_LE(held, allowed + 2 * MiB) << flood.name;
     // The headers before the flood and the cluster behind it are read as in any file.
-    ASSERT_GE(CountTracks(segment), 1u);
+    ASSERT_GE(TallyRecords(segment, &CMkvSegment::tracks, &CMkvTracks::entries).records, 1u);
     EXPECT_EQ(segment.tracks.front().entries.front().TrackNumber.value, 1u);
     EXPECT_EQ(root.GetStartTime(), 5000000);
   }
@@ -146,20 +147,21 @@
     Floods, RecordFloodTest,
     testing::Values(
         Flood{"empty track entries", [] { return FileWith(ids::Void, {}, Repeated({0xAE, 0x80}, 100'000)); },
-              CountTracks, sizeof(CMkvTrackEntry)},
+              TallyOf(&CMkvSegment::tracks, &CMkvTracks::entries)},
         Flood{"empty cue points", [] { return FileWith(ids::Cues, Repeated({0xBB, 0x80}, 400'000)); },
-              CountCuePoints, sizeof(CMkvCuePoint)},
+              TallyOf(&CMkvSegment::cues, &CMkvCues::points)},
         Flood{"empty seek entries", [] { return FileWith(ids::SeekHead, Repeated({0x4D, 0xBB, 0x80}, 400'000)); },
-              CountSeeks, sizeof(CMkvSeek)},
+              TallyOf(&CMkvSegment::seekHeads, &CMkvSeekHead::seeks)},
         Flood{"empty attached files",
-              [] { return FileWith(ids::Attachments, Repeated({0x61, 0xA7, 0x80}, 400'000)); }, CountAttachments,
-              sizeof(CMkvAttachedFile)},
+              [] { return FileWith(ids::Attachments, Repeated({0x61, 0xA7, 0x80}, 400'000)); },
+              TallyOf(&CMkvSegment::attachments, &CMkvAttachments::files)},
         Flood{"empty chapter displays",
               [] {
                 const Bytes atom = Element(ids::ChapterAtom, Repeated({0x80, 0x80}, 400'000));
                 return FileWith(ids::Chapters, Element(ids::EditionEntry, atom));
               },
-              CountChapterDisplays, sizeof(CMkvChapterDisplay)}),
+              TallyOf(&CMkvSegment::chapters, &CMkvChapters::editions, &CMkvChapterAtom::atoms,
+                      &CMkvChapterAtom::displays)}),
     [](const testing::TestParamInfo<Flood>& info) {
       std::string name = info.param.name;
       for (char& c : name)
